The numeric arguments of mirro_bench are read too loosely. A row count of 20k runs the benchmark with 20 rows, 1e6 in the memory benchmark measures a single row, and zero or negative counts are accepted. The printed results then belong to a different run than the one asked for. Text that is no number fails without saying which argument is wrong.

Numeric arguments should be whole numbers of at least 1, except LOAD, where 0 stays allowed. Anything else should stop the benchmark before it starts, with a message giving the argument's name, the accepted range and the rejected text. ACTIONS stays as it is.

Arg passes the argument straight to std::stoi and returns whatever comes back, and the loop that collects the sizes for BenchMemory does the same. std::stoi converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it used. Neither place asks, and neither looks at the value. So the cause is the same in both: a prefix counts as the whole argument, and any int counts as a sensible count.

This matters more for a benchmark than for most tools, because a wrong size still yields plausible output. With apply 20k, Arg returns 20, and BenchApply measures 20 rows where the user meant 20000. With memory ITEMS 1e6, the loop pushes 1 into sizes. With apply 0 or apply -5, the value goes on unchanged; what the benchmarks do with no rows or a negative count is probably nothing useful, since they print ratios at the end. An argument such as abc does fail, but through the exception of std::stoi, whose text in the usual standard libraries is little more than the function name, so it does not tell ROWS from REPS.

I want one function, Figure, that turns a text into a checked number, used by both Arg and the memory loop. It needs the argument's name for the message and the smallest value it may accept. Arg therefore gets the name as a parameter, and the calls pass the same names that the usage comment at the top of the file uses. Checking inside each benchmark would be the alternative, but those functions receive plain ints: by then 20k is already 20, and only the range could still be tested.

I keep std::stoi instead of moving to std::from_chars. std::from_chars rejects a leading plus sign and leading blanks, which std::stoi accepts, and I have no reason to break command lines that work today. The position that std::stoi reports is enough: if it differs from the length of the text, something trails the number. Its two exceptions, for no number and for a number outside int, both derive from std::logic_error, so a single catch clause handles them and leaves used at 0, which the test below it rejects. Trailing text of any kind is refused, and that includes a trailing blank, which passes today.

The lower bound is 1 by default, because zero rows, repetitions, seconds, writers or commits leave nothing to measure. LOAD is the exception: zero load per second is a reasonable way to ask for latency on an otherwise idle source, so that call passes 0 as its bound. The message states the upper end as well, taken from std::numeric_limits<int>, because 99999999999 is a whole number above 1 and a message mentioning only the minimum would be misleading. ACTIONS goes to BenchSync as a string, so it is not converted here and I leave it alone.

With the new check, apply 20k throws std::invalid_argument with the text ROWS takes a whole number from 1 to 2147483647, not "20k". memory ITEMS 1e6 gives the same text with "1e6", and latency 200 -1 names LOAD with a range from 0. apply 500 2 still gives 500 and 2, and missing arguments still give their fallbacks. In the memory benchmark a first argument that does not begin with a digit is taken as a table name, so memory -5 goes to TableNamed, which raises std::invalid_argument for a name it does not know. That case is refused already, and I do not change how the table is recognised.

The exception should reach the user the way the one from std::stoi does today, probably through a handler in main that prints what(); I still have to check that. All arguments are converted before the benchmark function is called, so nothing has been measured when one is refused. A test should pin down 20k, 1e6, an empty text, 0, -5 and 99999999999 as rejected for ROWS, and 0 as accepted for LOAD. It should also confirm that +5 still reads as 5. The usage comment needs a sentence on the accepted values.

@@ -8,9 +8,13 @@
 //   mirro_bench capture [ROWS=10000] [REPS=3] [TABLES=ITEMS,ORDERS]
 //   mirro_bench memory  [TABLE=ITEMS] [ROWS...=10000 1000000]
 //   mirro_bench latency [COMMITS=200] [LOAD=1000]
+// The numbers (ACTIONS apart) are whole and at least 1, LOAD at least 0; with
+// any other text in their place the benchmark does not start.
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,25 @@
 
 namespace {
 
-int Arg(int argc, char** argv, int index, int fallback) { return argc > index ? std::stoi(argv[index]) : fallback; }
+// The number that text as a whole stands for; std::invalid_argument with the
+// argument's name when it is none, is less than least or does not fit an int.
+int Figure(const std::string& text, const char* name, int least) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside int
+    }
+    if (used == 0 || used != text.size() || value < least)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return value;
+}
+
+int Arg(int argc, char** argv, int index, const char* name, int fallback, int least = 1) {
+    return argc > index ? Figure(argv[index], name, least) : fallback;
+}
 
 std::string Text(int argc, char** argv, int index, const char* fallback) {
     return argc > index ? argv[index] : fallback;
@@ -33,24 +55,27 @@
     const std::string which = argc > 1 ? argv[1] : "";
     try {
         if (which == "apply") {
-            BenchApply(Arg(argc, argv, 2, 20000), Arg(argc, argv, 3, 3), TablesNamed(Text(argc, argv, 4, kTables)));
+            BenchApply(Arg(argc, argv, 2, "ROWS", 20000), Arg(argc, argv, 3, "REPS", 3),
+                       TablesNamed(Text(argc, argv, 4, kTables)));
         } else if (which == "offline") {
-            BenchOffline(Arg(argc, argv, 2, 20000), Arg(argc, argv, 3, 3), TablesNamed(Text(argc, argv, 4, kTables)));
+            BenchOffline(Arg(argc, argv, 2, "ROWS", 20000), Arg(argc, argv, 3, "REPS", 3),
+                         TablesNamed(Text(argc, argv, 4, kTables)));
         } else if (which == "keepup") {
-            BenchKeepUp(Arg(argc, argv, 2, 45), Arg(argc, argv, 3, 4), Arg(argc, argv, 4, 3),
-                        TableNamed(Text(argc, argv, 5, "ORDERS")));
+            BenchKeepUp(Arg(argc, argv, 2, "SECONDS", 45), Arg(argc, argv, 3, "WRITERS", 4),
+                        Arg(argc, argv, 4, "REPS", 3), TableNamed(Text(argc, argv, 5, "ORDERS")));
         } else if (which == "sync") {
-            BenchSync(Arg(argc, argv, 2, 100000), Arg(argc, argv, 3, 3), Text(argc, argv, 4, "36"));
+            BenchSync(Arg(argc, argv, 2, "ROWS", 100000), Arg(argc, argv, 3, "REPS", 3), Text(argc, argv, 4, "36"));
         } else if (which == "capture") {
-            BenchCapture(Arg(argc, argv, 2, 10000), Arg(argc, argv, 3, 3), TablesNamed(Text(argc, argv, 4, kTables)));
+            BenchCapture(Arg(argc, argv, 2, "ROWS", 10000), Arg(argc, argv, 3, "REPS", 3),
+                         TablesNamed(Text(argc, argv, 4, kTables)));
         } else if (which == "latency") {
-            BenchLatency(Arg(argc, argv, 2, 200), Arg(argc, argv, 3, 1000));
+            BenchLatency(Arg(argc, argv, 2, "COMMITS", 200), Arg(argc, argv, 3, "LOAD", 1000, 0));
         } else if (which == "memory") {
             int next = 2;
             const bool named = argc > next && !std::isdigit(static_cast<unsigned char>(argv[next][0]));
             const BenchTable& table = TableNamed(named ? argv[next++] : "ITEMS");
             std::vector<int> sizes;
-            for (; next < argc; ++next) sizes.push_back(std::stoi(argv[next]));
+            for (; next < argc; ++next) sizes.push_back(Figure(argv[next], "ROWS", 1));
             if (sizes.empty()) sizes = {10000, 1000000};
             BenchMemory(table, sizes);
         } else {
